The cleared mask of the medial axis can be built with the polygons prepared through a ring store, which promises the same answers as without one. The medial axis tests always build it without a store, and their random rings have at most 42 vertices, so a wrong answer from a kept or chunked ring would pass unnoticed. Please cover the mask built through a store against the plain containment scan: rings of all the sizes the store treats differently, repeated asks, rings that change between asks, and a store too small for the set. Existing checks must stay.

`build_cleared_mask` takes an optional `PreparedRingStore*`, and the header promises that the answers are the same with it. The random test for the mask calls `m.build_cleared_mask(polygons)` with no second argument, so it compares only the default path with the plain scan. The promise about the store has no check in this test, although a store has more ways to go wrong: it finds rings by a hash, shares their indexes and forgets the oldest.

The ring sizes are the second gap. The random test draws `n` as `3 + static_cast<int>(rng() % 40)`, which gives 3 to 42 vertices. The store prepares rings of fewer than 16 vertices afresh each time, keeps those from 16 vertices on, and cuts rings of 512 or more into chunks. So even if I simply passed a store to the existing call, no ring would reach the chunks. The need is for both a store and long rings.

I could add long rings to the existing random test, but every extra draw from `rng` would shift the later ones and silently replace the inputs that test uses now. I prefer to leave its draws alone and write a separate test with its own seed. The existing test still gains a store, because it holds two shapes worth asking about that way: the ring below 3 vertices and the square beyond every node. Building the store inside the round and asking twice is enough there.

Both tests need the same two things, a random ring and a reference mask, so I move them into the anonymous namespace as `jagged_ring` and `plain_mask`. The order of the draws matters: the centre, the radius and then `n` are drawn by the caller as before, and `jagged_ring` then draws once per vertex. With seed 7 the existing test therefore still gets the same rings and the same nodes. `plain_mask` is the present double loop over nodes and polygons with `is_point_in_polygon`, so the reference does not depend on any preparation.

The new test uses the sizes 3, 15, 16, 40, 511, 512 and 900. These sit on both sides of the two limits at 16 and 512, where an off-by-one would show. The rings have a nominal radius of 12 and centres within 50 of the origin on each axis, so the mask holds both values in quantity, and a path that answered all true or all false would fail.

For the nodes I take a fixed lattice from -50 in steps of 1.5 instead of more random points. Its coordinates alternate between integers and half-integers, while the ring vertices are rounded to integers, so some nodes can fall exactly on vertices and axis-parallel edges. That is where a prepared ring is most likely to disagree with the plain on-edge rule. The lattice has 67 values per axis, which makes 4489 nodes, a modest number for the plain scan.

A store only earns its keep when it is asked more than once, so each state of the rings is asked twice from each store. Between states I first move the middle vertex of every ring to a random integer point. A store that confused the changed ring with the kept one would then return the old mask. After that I rotate each ring by a third of its length with `std::rotate`, which keeps the shape but changes the start vertex. The chunks are meant to be shared across that change, so the mapping of chunks back to the ring deserves a check. The expected mask is computed afresh for each state, so nothing stale can be on the reference side.

Forgetting needs its own store. The rings of 16 or more vertices in one round add up to 16 + 40 + 511 + 512 + 900 = 1979 points. A capacity of 1024 cannot hold them all, so `tight` has to forget rings in the middle of a mask. Each single ring still fits, since the largest has 900 points. I avoid a capacity below the size of one ring, because that would test a different and more doubtful situation than a store that is merely too small for the set.

Equal masks alone could also come from a store that is ignored. I therefore end with two modest checks on the stores: `roomy.reused()` is above zero, and `tight.kept_points()` is at most 1024. Both follow from what the store and the mask document. I do not pin exact counts of prepared or reused rings, because the mask may skip a ring whose box misses the nodes, and a test should not fix that choice.

The hand-made axis gives a small example whose result can be read off. Its seven nodes lie at x = 0 to 6, and `cleared({0, 3})` puts a small square around nodes 0 and 3. Under the present lines only the call without a store is checked, and it gives true for those two nodes and false for the other five. With the new lines, two calls through one store must equal the same `mask`. A following call with a square around node 1 must give true there alone, and a call with no polygons must give seven false values.

That small case checks something about lifetime as well. `cleared` returns a temporary vector, so the squares of the first call are gone when the second begins. Four-vertex rings are not kept, but an answer carried over from an earlier call would show at once in the one-square or the empty case.

The rest is small. `std::rotate` needs `<algorithm>`, and a using-declaration for `PreparedRingStore` keeps the new lines short. The opening comment lists what the tests cover, so it should name the store too. When a comparison fails in the new test, its message gives the state of the rings, the round and the ask, which is enough to reproduce the case because the seed is fixed.

@@ -1,8 +1,10 @@
 // Native entry points of the medial axis that Python does not reach: the triangulation's vertex list,
 // the branch walk around cycles, the ancestor tables of unreached nodes, the cleared-path queries and
-// their profiling sections, and the clustering order of the narrow-passage search.
+// their profiling sections, the cleared mask through a ring store, and the clustering order of the
+// narrow-passage search.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -21,6 +23,7 @@
 using kelvane::KelvaneError;
 using kelvane::geo::Point2;
 using kelvane::geo::Polygon;
+using kelvane::geo::shape::polygon::PreparedRingStore;
 namespace ma = kelvane::geo::algo::medial_axis;
 using ma::MedialAxis;
 
@@ -44,6 +47,28 @@
 //   0 - 1 - 2 - 3
 //        \- 4 - 5        6
 MedialAxis forked() { return hand_axis({std::nullopt, 0, 1, 2, 1, 4, std::nullopt}, 0); }
+
+// n vertices around c at random distances of about r, rounded to integer points.
+Polygon jagged_ring(std::mt19937& rng, Point2 c, double r, int n) {
+    Polygon p;
+    for (int i = 0; i < n; ++i) {
+        const double a = 6.283185307179586 * i / n, rr = r * (0.5 + (rng() % 100) / 100.0);
+        p.push_back({std::round(c.x + rr * std::cos(a)), std::round(c.y + rr * std::sin(a))});
+    }
+    return p;
+}
+
+// The cleared mask by the plain scan: every node against every polygon.
+std::vector<bool> plain_mask(const MedialAxis& m, const std::vector<Polygon>& polygons) {
+    std::vector<bool> out(m.nodes.size());
+    for (std::size_t i = 0; i < m.nodes.size(); ++i)
+        for (const Polygon& p : polygons)
+            if (kelvane::geo::shape::polygon::is_point_in_polygon(p, m.nodes[i].x, m.nodes[i].y)) {
+                out[i] = true;
+                break;
+            }
+    return out;
+}
 
 std::vector<Point2> at(std::initializer_list<double> xs) {
     std::vector<Point2> out;
@@ -169,6 +194,11 @@
     EXPECT_EQ(m.collect_cleared_path_to_meeting(2, 0, mask), (std::vector<std::size_t>{0}));
     EXPECT_EQ(m.collect_cleared_path_to_meeting(6, 0, mask), std::nullopt);
     EXPECT_EQ(m.collect_cleared_path_to_meeting(4, 4, mask), (std::vector<std::size_t>{4}));
+    // The mask through one store: nothing of an earlier call's polygons stays in a later answer.
+    PreparedRingStore store;
+    for (int ask = 0; ask < 2; ++ask) EXPECT_EQ(m.build_cleared_mask(cleared({0, 3}), &store), mask);
+    EXPECT_EQ(m.build_cleared_mask(cleared({1}), &store), (std::vector<bool>{false, true, false, false, false, false, false}));
+    EXPECT_EQ(m.build_cleared_mask(none, &store), std::vector<bool>(7));
 }
 
 TEST(MedialAxisTrim, ACoverOfEveryNodeKeepsTheTables) {
@@ -237,14 +267,9 @@
     for (int round = 0; round < 20; ++round) {
         std::vector<Polygon> polygons;
         for (int k = 0; k < 12; ++k) {
-            Polygon p;
             const double cx = u(rng), cy = u(rng), r = 2 + std::abs(u(rng)) / 3;
             const int n = 3 + static_cast<int>(rng() % 40);
-            for (int i = 0; i < n; ++i) {
-                const double a = 6.283185307179586 * i / n, rr = r * (0.5 + (rng() % 100) / 100.0);
-                p.push_back({std::round(cx + rr * std::cos(a)), std::round(cy + rr * std::sin(a))});
-            }
-            polygons.push_back(std::move(p));
+            polygons.push_back(jagged_ring(rng, {cx, cy}, r, n));
         }
         polygons.push_back({{0, 0}, {1, 1}});                       // below 3 vertices
         polygons.push_back(square(500, 500, 600, 600));              // beyond every node
@@ -255,20 +280,49 @@
             const bool grid = i % 3 == 0;
             m.nodes.push_back({grid ? std::round(u(rng)) : u(rng), grid ? std::round(u(rng)) : u(rng), 1.0});
         }
-        std::vector<bool> want(m.nodes.size());
-        for (std::size_t i = 0; i < m.nodes.size(); ++i)
-            for (const Polygon& p : polygons)
-                if (kelvane::geo::shape::polygon::is_point_in_polygon(p, m.nodes[i].x, m.nodes[i].y)) {
-                    want[i] = true;
-                    break;
-                }
+        const std::vector<bool> want = plain_mask(m, polygons);
         EXPECT_EQ(m.build_cleared_mask(polygons), want) << round;
+        PreparedRingStore store;
+        for (int ask = 0; ask < 2; ++ask)
+            EXPECT_EQ(m.build_cleared_mask(polygons, &store), want) << round << ", ask " << ask;
         for (const Polygon& p : polygons) {
             const kelvane::geo::shape::polygon::PreparedRing ring(p);
             for (const auto& n : m.nodes)
                 ASSERT_EQ(ring.contains({n.x, n.y}), kelvane::geo::shape::polygon::is_point_in_polygon(p, n.x, n.y));
         }
     }
+}
+
+// A store keeps no ring below 16 vertices and cuts those of 512 or more into chunks; the mask stays that
+// of the plain scan for all of them, asked again, with a vertex moved, from another start vertex, and
+// with a store too small to keep the whole set.
+TEST(MedialAxisQueries, ClearedMaskThroughAStoreMatchesThePlainScan) {
+    MedialAxis m;
+    for (double x = -50; x <= 50; x += 1.5)  // integers and halves: some nodes lie on the rings
+        for (double y = -50; y <= 50; y += 1.5) m.nodes.push_back({x, y, 1.0});
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(-50, 50);
+    PreparedRingStore roomy, tight(1024);
+    for (int round = 0; round < 4; ++round) {
+        std::vector<Polygon> polygons;
+        for (int n : {3, 15, 16, 40, 511, 512, 900}) {
+            const double cx = u(rng), cy = u(rng);
+            polygons.push_back(jagged_ring(rng, {cx, cy}, 12, n));
+        }
+        const auto check = [&](const char* state) {
+            const std::vector<bool> want = plain_mask(m, polygons);
+            for (PreparedRingStore* store : {&roomy, &tight})
+                for (int ask = 0; ask < 2; ++ask)
+                    EXPECT_EQ(m.build_cleared_mask(polygons, store), want) << state << ", round " << round << ", ask " << ask;
+        };
+        check("new rings");
+        for (Polygon& p : polygons) p[p.size() / 2] = {std::round(u(rng)), std::round(u(rng))};
+        check("one vertex moved");
+        for (Polygon& p : polygons) std::rotate(p.begin(), p.begin() + p.size() / 3, p.end());
+        check("another start vertex");
+    }
+    EXPECT_GT(roomy.reused(), 0u);
+    EXPECT_LE(tight.kept_points(), 1024u);
 }
 
 // The sample budget reads the system's figures only past what is always affordable, and then decides as
